FloorLayer accepts any band outline, but a corner at or above the horizon has no floor under it. Today such a corner silently lands on floor point (0, 0), which pulls the walk polygon towards the origin, and the demo author gets no sign of it. It should be possible to draw an outline that reaches past the visible floor and get the polygon for the part where the depth map has floor, ending at the far plane. An outline wholly outside that range should give a layer with no polygon. Outlines wholly inside it must give the same layer as now.

FloorLayer calls camera.Unproject for each corner of the outline and ignores the result. The FloorPoint it passes in is value-initialised, so a corner whose ray misses the floor is stored as (0, 0), as the comment in the loop admits. That is a real place on the floor plane, so nothing later can tell it from a corner that someone meant to put there. The polygon keeps its corner count and its triangles, but its shape is wrong.

Take a camera with its horizon on row 220 and the outline (0, 200), (1024, 200), (1024, 512), (0, 512). Both top corners are above the horizon, so the present code stores (0, 0) for each of them. The closing repeat copies the first point, so three of the five stored points are the origin. Triangle (0, 1, 2) has two equal corners and no area, and triangle (0, 2, 3) runs from the origin to the two near corners. The floor between those near corners and the distance, which the author has outlined, is not covered at all.

There is a second, quieter mismatch. FillDepthMap leaves -1 in rows whose depth is negative or greater than kFarPlane, so the picture has no floor there. FloorLayer knows nothing of that limit, and a corner just below the horizon can unproject to a point far beyond it. The far plane is therefore the right place to cut. The horizon itself would not do, because the depth grows without bound as a row approaches it. I move the depth test into one helper, SeesFloor, and let both functions use it, so that the walk polygon and the depth map share one limit.

Dropping the hidden corners would be simpler, but it would also drop floor that is visible along the edges leading to them. In the example only the two bottom corners would remain, and two corners give no triangle. Moving a hidden corner straight down to the far row would bend any slanted edge. So I clip the outline edge by edge: a seen corner is kept, and an edge between a seen and an unseen corner adds the point where it crosses the limit. The outline is meant to be convex, and cutting a convex polygon along one row leaves it convex, so the fan from the first corner still works.

For the crossing point I halve the edge 24 times with Depth as the test. A closed formula would need the camera's tilt and field of view, which are private to DemoFloorCamera, and a new accessor would mean changing the class for one caller. After 24 halvings the remaining interval is the edge length divided by about 16.8 million, far less than a pixel. The helper returns the end that is still seen, so the corner it produces passes the same depth test as the ones that are kept, and its ray does fall to the floor.

With the new code the example outline becomes the crossing on the right edge, (1024, 512), (0, 512) and the crossing on the left edge. That is again five stored points and two triangles, and no corner falls back to the origin. The corner count can also change: (512, 200), (1024, 400), (0, 400) loses its top corner and gains two crossings, so it has four corners and stores five points. For this reason pointCount and the fan must both use the clipped corners and not the outline.

If nothing of the outline is seen, the clipped list is empty, and calling front() on an empty points vector would be undefined. I return the named layer before any polygon is added. An empty outline takes the same path. Whether the scene writer and reader accept a layer without polygons still has to be checked before a scene uses one, though their counts probably allow zero.

The cove, quay and rock scenes pass outlines whose highest corner is on row 250, below the sea horizon on row 220. Those corners are probably all within the far plane, so they are kept in their order and the layers stay as they are. A test should pin that down for the quay outline, and check the mixed example for its five points, its two triangles and the absence of the origin. It should also check that an outline entirely above the horizon gives no polygons, points or triangles.

@@ -4,7 +4,8 @@
  * plane y = 0. Ray builds a view ray for a pixel; Unproject meets it with the floor and Project
  * goes the other way. Depth and FillDepthMap give distances row by row, and FillHeader and
  * MotionRecord export the same pose in the engine's view layout. FloorLayer turns a pixel outline
- * into a floor polygon, using Unproject for its corners and a triangle fan for its surface.
+ * into a floor polygon: it cuts the outline off at the far plane, unprojects the corners that are
+ * left and fans them into triangles.
  */
 #include "tools/demo/demo_floor.h"
 
@@ -27,6 +28,38 @@
 constexpr float kHalfHeight = cKestruneGraphics::kScreenHeight / 2.0f;
 constexpr std::uint32_t kBandWidth = cKestruneGraphics::kScreenWidth;
 constexpr std::uint32_t kBandHeight = cKestruneGraphics::kBandBottom - cKestruneGraphics::kBandTop;
+// Halvings of an outline edge when looking for the far plane on it.
+constexpr int kClipSteps = 24;
+
+// Whether a depth from DemoFloorCamera::Depth is floor that the view shows.
+bool SeesFloor(float depth) { return depth >= 0.0f && depth <= kFarPlane; }
+
+// The last point that still sees floor on the way from `seen` to `unseen`.
+BandPoint FarCrossing(const DemoFloorCamera& camera, BandPoint seen, BandPoint unseen)
+{
+    for (int step = 0; step < kClipSteps; ++step) {
+        const BandPoint middle{(seen.x + unseen.x) / 2.0f, (seen.y + unseen.y) / 2.0f};
+        (SeesFloor(camera.Depth(middle.y)) ? seen : unseen) = middle;
+    }
+    return seen;
+}
+
+// The part of a convex outline that sees floor, in the same winding; empty when none does.
+std::vector<BandPoint> ClipToFloor(const DemoFloorCamera& camera, const std::vector<BandPoint>& outline)
+{
+    std::vector<BandPoint> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const BandPoint corner = outline[i];
+        const BandPoint next = outline[(i + 1) % outline.size()];
+        const bool cornerSeen = SeesFloor(camera.Depth(corner.y));
+        const bool nextSeen = SeesFloor(camera.Depth(next.y));
+        if (cornerSeen)
+            kept.push_back(corner);
+        if (cornerSeen != nextSeen)
+            kept.push_back(cornerSeen ? FarCrossing(camera, corner, next) : FarCrossing(camera, next, corner));
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -148,7 +181,7 @@
     for (std::uint32_t y = 0; y < kBandHeight; ++y) {
         const float depth = Depth(static_cast<float>(y));
         // Rows above the horizon and rows beyond the far plane keep -1.
-        if (depth < 0.0f || depth > kFarPlane)
+        if (!SeesFloor(depth))
             continue;
         for (std::uint32_t x = 0; x < kBandWidth; ++x)
             view.depths[static_cast<std::size_t>(y) * kBandWidth + x] = depth;
@@ -159,13 +192,17 @@
 {
     LayerDescription layer;
     layer.name = name;
+    const std::vector<BandPoint> corners = ClipToFloor(camera, outline);
+    // An outline that sees no floor gives a layer without polygons.
+    if (corners.empty())
+        return layer;
     LayerPolygon polygon;
-    // The count includes the closing repeat, so a four-corner outline stores five points.
-    polygon.pointCount = static_cast<std::uint32_t>(outline.size() + 1);
+    // The count includes the closing repeat, so four corners store five points.
+    polygon.pointCount = static_cast<std::uint32_t>(corners.size() + 1);
     layer.data.polygons.push_back(polygon);
-    for (const BandPoint& corner : outline) {
+    for (const BandPoint& corner : corners) {
         FloorPoint floor{};
-        // The result is not checked, so a corner that does not reach the floor stays at (0, 0).
+        // The result needs no check: every corner left by the clipping sees the floor.
         camera.Unproject(corner, floor);
         layer.data.points.push_back({floor.x, 0.0f, floor.z});
     }
@@ -173,7 +210,7 @@
     layer.data.points.push_back(layer.data.points.front());
     // Fan from the first corner: four corners give triangles (0,1,2) and (0,2,3), and fewer than
     // three give none.
-    for (std::uint32_t i = 1; i + 1 < outline.size(); ++i)
+    for (std::uint32_t i = 1; i + 1 < corners.size(); ++i)
         layer.data.triangles.push_back({{0, i, i + 1}});
     return layer;
 }
